The tests for price protection and rebate bills leave gaps in what they claim. The test that says three kinds move only the partner balance reads one balance column of one partner, and it runs against an empty stock table. The source lists are not checked for a single goods code or for trade bills of another partner. Two lines on one stock row, and a line's goods and warehouse entered by code, have no test of their own. Please cover these cases without weakening an existing check, so that a wrong posting or an overly wide list fails here.

The test named DealerProtectionAndRebatesMoveOnlyThePartnerBalance makes a claim about everything an approval leaves alone, but its checks are narrower than its name. After approval it reads partnerBalance(k.partner, k.balance), which is one column of one partner. If a dealer rebate raised YINFYE correctly and also changed YINSYE, the test would still pass. The same holds if the amount were additionally posted to a partner who has nothing to do with the bill.

The stock half of that claim has a similar weakness. No stock row is seeded, and the last check is that KC_KCDTB still has a count of zero. That catches an approval that creates a row. It does not catch a plain update of existing rows, because an update against an empty table changes nothing and leaves no trace.

A concrete case shows the difference. Suppose the dealer rebate wrongly took its 12 from the stock value of G1. Under the present lines the update finds no row, the count stays 0 and the test passes. With a seeded G1 row of quantity 4, value 160 and average 40, the value would become 148, and a comparison with 160 fails at the bill that caused it.

I therefore seed one row each for G1 and G2 and compare both after each approval, and once more after the loop. The count becomes 2, which still detects a row that was created. The average cost of G1 is 40 while its sale price is 50, and I keep them different on purpose. The dealer's protection total of 30 comes from 6 units at 50 less 45, so a price taken from the stock cost would also show up.

For the balances, each PartnerCase gets the column that must stay still and a partner who must not be involved. P1 and D1 serve as each other's uninvolved partner, since both already exist in the fixture. I could have compared snapshots taken before and after the approval. Fixed zeros are easier to read, though, and the loop already relies on the balance returning to zero before the next case.

The source lists are the second gap. In the trade test the quantities of the listed rows are summed and compared with 6. That covers a bill after the period and one that is not approved, but every XSD bill there belongs to D1 and every RKD bill to P1. A list that ignored the partner would still add up to 6. The goods argument of openPartnerGoodsSource is an empty QString in that call, so filtering by a goods code is not exercised there either.

I add a test that gives each restriction its own quantity. For the first partner in March there are 4 of G1 and 3 of G2, so the whole list gives 7 and the list for G1 gives 4. The other partner has 5, and a bill on 29 February has 8. If the partner were ignored, the March list would give 12 instead of 7. If the start of the period were ignored, it would give 15. Because the numbers differ, a failure points to the restriction that broke.

The sum stays a sum and does not become a row count. The existing comment gives the reason, which is that the check should hold however the source groups its trade lines. The new test needs the same loop, so I move it into a fixture helper along with its comment. The stock list gets row checks instead, because each seeded stock row there is one listed row and sourceRowOf already finds it by goods.

For the supplier's stock list I check one goods code, a goods code whose row belongs to P2, and the list of P2 itself. P2 so far appears as a supplier code on a stock row without being seeded as a partner, so SetUp now adds it, together with a second dealer D2. The refusal without a partner gains one more check. The interface promises that the list stays closed in that case, so the set must not be open afterwards.

How lines are made also deserves exact checks. The interface says that a source row fills the current line when that line has no goods yet, and otherwise makes a new one. I append a blank line, take the P2 row and expect the number of lines to stay the same, with quantity 5, price 12 and warehouse W1 on that line. I compare with the count read just before the call, so the check does not assume how many lines a new bill starts with.

A line filled by goods code has its own rules: the colour is emptied and the quantity becomes 1. The telling case is refilling a line that already holds values. I set a colour and a quantity of 5 for G1, fill the line with G2 and expect an empty colour and 1. Unknown goods and an unknown warehouse must both answer false, and W1 must bring its name with it.

The remaining case is two lines on one stock row. Taking the source row twice should give two lines, because the current line already has goods on the second call. With 4 units worth 400, one line lowers the price of 4 units by 10 and the other lowers 1 unit by 20, so the bill totals 60. The value must end at 340 and the average at 85. An effect that computed both lines from the value it read at the start would end at 360 or 380. Un-approval then has to return to 400 and 100.

In the supplier protection test I also compare both balances of P1 after approval and the G3 row that belongs to P2. The receivable must be 8 and the payable 0, and that row must keep its value of 10. This applies the same idea to the kind that does write stock: the intended rows change and the neighbouring one does not.

The expectations come from the interface comments and from figures the tests already establish. One point is still inference: I take it that the supplier's protection accepts the same goods on two lines. The trade test already adds every source row of one goods to a dealer bill through the same addSourceLine, so this is probably true. I do not check goods names on filled lines or the wording of the dealer's refusal, because nothing I rely on here settles them.

@@ -1,8 +1,10 @@
 // Price protection and rebates on both databases: the supplier's protection
 // writes its stock rows' value down (the moving average recomputed, the
 // quantity kept) and raises the receivable, and un-approval restores both
-// exactly; a missing stock row refuses the whole approval; the other three
-// kinds move only the partner balance; the source lists and 添加; the save
+// exactly; lines that share a stock row each write it down; a missing stock
+// row refuses the whole approval; the other three kinds move only the partner
+// balance and leave existing stock rows alone; the source lists by partner,
+// goods and period, and 添加; a line's goods and warehouse by code; the save
 // refusals.
 #include "bills/BillController.h"
 #include "bills/BillGuards.h"
@@ -44,6 +46,9 @@
         state.priceDecimals = 2;
         lc::test::addPartner(db(), QStringLiteral("P1"), QStringLiteral("甲供货商"), 1);
         lc::test::addPartner(db(), QStringLiteral("D1"), QStringLiteral("乙经销商"), 2);
+        // A second partner of each role, whose stock and trade bills must stay out of the lists.
+        lc::test::addPartner(db(), QStringLiteral("P2"), QStringLiteral("丙供货商"), 1);
+        lc::test::addPartner(db(), QStringLiteral("D2"), QStringLiteral("丁经销商"), 2);
         lc::test::addWarehouse(db(), QStringLiteral("W1"), QStringLiteral("总仓"));
         for (const char* g : {"G1", "G2", "G3"})
             lc::test::addGoods(db(), QString::fromLatin1(g), QStringLiteral("配件") + QString::fromLatin1(g),
@@ -108,6 +113,23 @@
             if (source.row(r).text(QStringLiteral("SPBM")) == QLatin1String(goods))
                 return r;
         return -1;
+    }
+
+    // The receivable YINSYE and the payable YINFYE together, for checks that one of them, or both,
+    // did not move.
+    std::pair<Decimal, Decimal> balances(const char* partner)
+    {
+        return {partnerBalance(partner, "YINSYE"), partnerBalance(partner, "YINFYE")};
+    }
+
+    // The quantity a list of trade lines offers in all. The quantities are summed instead of
+    // counting rows, so a check holds however the source groups the trade lines.
+    static Decimal listedQuantity(const RecordSet& source)
+    {
+        Decimal sum;
+        for (int r = 0; r < source.rowCount(); ++r)
+            sum += source.row(r).decimal(QStringLiteral("SL"));
+        return sum;
     }
 
     // For numeric fields, as the text is turned into a decimal by dv(). Codes such as the colour
@@ -161,10 +183,12 @@
     // The function answers with the text of its refusal, and an empty string means the list was
     // built. Without a partner it cannot know whose stock to list.
     EXPECT_EQ(openPartnerGoodsSource(db(), doc, source, QString(), {}, {}), QStringLiteral("请先填写[供货商]！"));
+    EXPECT_FALSE(source.isOpen());
     header(doc, "P1");
     ASSERT_EQ(openPartnerGoodsSource(db(), doc, source, QString(), {}, {}), QString());
     // G1 and G2 are listed; a quantity of zero does not keep a row out.
     ASSERT_EQ(source.rowCount(), 2);
+    EXPECT_EQ(sourceRowOf(source, "G3"), -1);
 
     // 添加: the stock row's quantity and average cost; the new price is typed.
     ASSERT_TRUE(addSourceLine(doc, source, sourceRowOf(source, "G1")));
@@ -199,6 +223,9 @@
     // stays at 20. The 2 typed on the line does not become stock.
     EXPECT_EQ(stock("G2"), std::make_tuple(dec("0"), dec("40"), dec("20")));
     EXPECT_EQ(partnerBalance("P1", "YINSYE"), dec("8"));
+    // The supplier's payable and the other supplier's stock row are none of this bill's business.
+    EXPECT_EQ(balances("P1"), std::make_pair(dec("8"), dec("0")));
+    EXPECT_EQ(stock("G3"), std::make_tuple(dec("1"), dec("10"), dec("10")));
     EXPECT_EQ(db().scalar(QStringLiteral("select WJS from GBD_ZB where ID=?"), {doc.number()}).toString().toDouble(), 8.0);
 
     ASSERT_TRUE(c->unapprove()) << ui.lastText().toStdString();
@@ -218,6 +245,38 @@
     EXPECT_EQ(ui.lastText(), laterSettlementMessage());
     // The refused un-approval must not have restored the stock value before it stopped.
     EXPECT_EQ(stock("G1"), std::make_tuple(dec("3"), dec("997"), dec("332.33")));
+}
+
+TEST_P(ProtectionBillsTest, LinesOfOneStockRowEachWriteItDown)
+{
+    stockRow("G1", "4", "400", "100");
+    auto c = controller(supplierProtectionBill());
+    ASSERT_TRUE(c->newBill());
+    BillDocument& doc = c->document();
+    header(doc, "P1");
+    RecordSet source;
+    ASSERT_EQ(openPartnerGoodsSource(db(), doc, source, QString(), {}, {}), QString());
+    ASSERT_EQ(source.rowCount(), 1);
+    // The current line has its goods after the first call, so the same source row makes a second
+    // line and does not overwrite the first.
+    ASSERT_TRUE(addSourceLine(doc, source, 0));
+    ASSERT_TRUE(addSourceLine(doc, source, 0));
+    ASSERT_EQ(doc.lines().rowCount(), 2);
+    line(doc, 0, "XJ", "90"); // 4 x 10 = 40
+    line(doc, 1, "SL", "1");
+    line(doc, 1, "XJ", "80"); // 1 x 20 = 20
+    EXPECT_EQ(doc.header().row(0).decimal(QStringLiteral("ZJE")), dec("60"));
+    doc.setValue(QStringLiteral("XJS"), dv("0"));
+
+    // Both amounts leave the one row: 400 - 40 - 20 = 340, and 340 / 4 = 85. Had both lines
+    // started from the value of 400, one of the two amounts would be lost.
+    ASSERT_TRUE(c->approve()) << ui.lastText().toStdString();
+    EXPECT_EQ(stock("G1"), std::make_tuple(dec("4"), dec("340"), dec("85")));
+    EXPECT_EQ(partnerBalance("P1", "YINSYE"), dec("60"));
+
+    ASSERT_TRUE(c->unapprove()) << ui.lastText().toStdString();
+    EXPECT_EQ(stock("G1"), std::make_tuple(dec("4"), dec("400"), dec("100")));
+    EXPECT_EQ(partnerBalance("P1", "YINSYE"), dec("0"));
 }
 
 TEST_P(ProtectionBillsTest, AMissingStockRowRefusesTheWholeApproval)
@@ -304,12 +363,113 @@
     EXPECT_EQ(doc.value(QStringLiteral("SKQZ")).toDateTime(), doc.value(QStringLiteral("RQ")).toDateTime().addDays(7));
 }
 
+TEST_P(ProtectionBillsTest, ALineTakesGoodsAndWarehouseByCode)
+{
+    auto c = controller(supplierProtectionBill());
+    ASSERT_TRUE(c->newBill());
+    BillDocument& doc = c->document();
+    header(doc, "P1");
+    const int r = doc.lines().appendRow();
+    EXPECT_FALSE(fillPartnerGoods(db(), doc, r, QStringLiteral("G9")));
+    EXPECT_EQ(doc.lines().row(r).text(QStringLiteral("SPBM")), QString());
+
+    ASSERT_TRUE(fillPartnerGoods(db(), doc, r, QStringLiteral("G1")));
+    EXPECT_EQ(doc.lines().row(r).decimal(QStringLiteral("SL")), dec("1"));
+    doc.lines().setValue(r, QStringLiteral("YSBM"), QStringLiteral("Y1"));
+    line(doc, r, "SL", "5");
+    // Other goods start afresh: the colour and the quantity belonged to G1.
+    ASSERT_TRUE(fillPartnerGoods(db(), doc, r, QStringLiteral("G2")));
+    EXPECT_EQ(doc.lines().row(r).text(QStringLiteral("SPBM")), QStringLiteral("G2"));
+    EXPECT_EQ(doc.lines().row(r).text(QStringLiteral("YSBM")), QString());
+    EXPECT_EQ(doc.lines().row(r).decimal(QStringLiteral("SL")), dec("1"));
+
+    EXPECT_FALSE(setLineWarehouse(db(), doc, r, QStringLiteral("W9")));
+    ASSERT_TRUE(setLineWarehouse(db(), doc, r, QStringLiteral("W1")));
+    EXPECT_EQ(doc.lines().row(r).text(QStringLiteral("CKBM")), QStringLiteral("W1"));
+    EXPECT_EQ(doc.lines().row(r).text(QStringLiteral("CKMC")), QStringLiteral("总仓"));
+}
+
+TEST_P(ProtectionBillsTest, SupplierStockIsListedByPartnerAndGoods)
+{
+    stockRow("G1", "2", "200", "100");
+    stockRow("G2", "1", "50", "50");
+    stockRow("G3", "5", "60", "12", "P2");
+    auto c = controller(supplierProtectionBill());
+    ASSERT_TRUE(c->newBill());
+    BillDocument& doc = c->document();
+    header(doc, "P1");
+    RecordSet oneGoods, foreignGoods, otherSupplier;
+    ASSERT_EQ(openPartnerGoodsSource(db(), doc, oneGoods, QStringLiteral("G2"), {}, {}), QString());
+    ASSERT_EQ(oneGoods.rowCount(), 1);
+    EXPECT_EQ(sourceRowOf(oneGoods, "G2"), 0);
+    // Naming the goods does not lift the restriction to the partner: an empty list, no refusal.
+    ASSERT_EQ(openPartnerGoodsSource(db(), doc, foreignGoods, QStringLiteral("G3"), {}, {}), QString());
+    EXPECT_EQ(foreignGoods.rowCount(), 0);
+    header(doc, "P2");
+    ASSERT_EQ(openPartnerGoodsSource(db(), doc, otherSupplier, QString(), {}, {}), QString());
+    ASSERT_EQ(otherSupplier.rowCount(), 1);
+    EXPECT_EQ(sourceRowOf(otherSupplier, "G3"), 0);
+
+    // 添加 fills the current line while it has no goods, so the number of lines stays.
+    const int r = doc.lines().appendRow();
+    const int count = doc.lines().rowCount();
+    ASSERT_TRUE(addSourceLine(doc, otherSupplier, 0));
+    ASSERT_EQ(doc.lines().rowCount(), count);
+    EXPECT_EQ(doc.lines().row(r).text(QStringLiteral("SPBM")), QStringLiteral("G3"));
+    EXPECT_EQ(doc.lines().row(r).text(QStringLiteral("CKBM")), QStringLiteral("W1"));
+    EXPECT_EQ(doc.lines().row(r).decimal(QStringLiteral("SL")), dec("5"));
+    EXPECT_EQ(doc.lines().row(r).decimal(QStringLiteral("YJ")), dec("12"));
+}
+
+TEST_P(ProtectionBillsTest, TradeLinesAreListedByPartnerGoodsAndPeriod)
+{
+    // Every quantity differs, so a wrong sum tells which bill was let in or left out.
+    tradeBill("XSD", "S1", "D1", "G1", "4", "50", "2024-03-10");
+    tradeBill("XSD", "S2", "D1", "G2", "3", "50", "2024-03-20");
+    tradeBill("XSD", "S3", "D2", "G1", "5", "50", "2024-03-10");
+    tradeBill("XSD", "S4", "D1", "G1", "8", "50", "2024-02-29");
+    tradeBill("RKD", "R1", "P1", "G1", "4", "30", "2024-03-10");
+    tradeBill("RKD", "R2", "P1", "G2", "3", "30", "2024-03-20");
+    tradeBill("RKD", "R3", "P2", "G1", "5", "30", "2024-03-10");
+    tradeBill("RKD", "R4", "P1", "G1", "8", "30", "2024-02-29");
+    const QDate march(2024, 3, 1), marchEnd(2024, 3, 31);
+    const QDate february(2024, 2, 1), februaryEnd(2024, 2, 29);
+    struct SourceCase {
+        const BillDescriptor& (*bill)();
+        const char* partner;
+        const char* other;
+    } cases[] = {
+        {dealerProtectionBill, "D1", "D2"},
+        {supplierRebateBill, "P1", "P2"},
+        {dealerRebateBill, "D1", "D2"},
+    };
+    for (const SourceCase& k : cases) {
+        SCOPED_TRACE(k.bill().kind.toStdString());
+        auto c = controller(k.bill());
+        ASSERT_TRUE(c->newBill());
+        BillDocument& doc = c->document();
+        const auto listed = [&](const char* partner, const QString& goods, const QDate& from, const QDate& to) {
+            header(doc, partner);
+            RecordSet source;
+            EXPECT_EQ(openPartnerGoodsSource(db(), doc, source, goods, from, to), QString());
+            return listedQuantity(source);
+        };
+        EXPECT_EQ(listed(k.partner, QString(), march, marchEnd), dec("7"));
+        EXPECT_EQ(listed(k.partner, QStringLiteral("G1"), march, marchEnd), dec("4"));
+        EXPECT_EQ(listed(k.partner, QStringLiteral("G3"), march, marchEnd), dec("0"));
+        EXPECT_EQ(listed(k.other, QString(), march, marchEnd), dec("5"));
+        EXPECT_EQ(listed(k.partner, QString(), february, februaryEnd), dec("8"));
+    }
+}
+
 // The dealer's protection and both rebates: one table.
 struct PartnerCase {
     const BillDescriptor& (*bill)();
     const char* partner;
     // The dealer's kinds raise the payable YINFYE, the supplier's rebate the receivable YINSYE.
     const char* balance;
+    const char* otherBalance; // the partner's balance that must stay
+    const char* otherPartner; // a partner the bill does not concern
     const char* source; // the trade bill kind the source lists
     const char* perUnitField; // typed per unit: XJ lowers the price, DJ is the rebate
     const char* perUnit;
@@ -326,13 +486,17 @@
     tradeBill("XSD", "S4", "D1", "G1", "9", "50", "2024-03-11", "F"); // not approved
     tradeBill("RKD", "R1", "P1", "G2", "5", "30", "2024-03-01");
     tradeBill("RKD", "R2", "P1", "G2", "1", "30", "2024-03-31");
+    // Both goods are in stock, so that a write to their rows would show. G1 costs 40 and sells at
+    // 50: the dealer's old price must be the sale price.
+    stockRow("G1", "4", "160", "40");
+    stockRow("G2", "5", "150", "30");
     // Both ends belong to the period: one receipt is dated on the first day, and S2 and R2 on the
     // last.
     const QDate from(2024, 3, 1), to(2024, 3, 31);
     const PartnerCase cases[] = {
-        {dealerProtectionBill, "D1", "YINFYE", "XSD", "XJ", "45"},
-        {supplierRebateBill, "P1", "YINSYE", "RKD", "DJ", "2"},
-        {dealerRebateBill, "D1", "YINFYE", "XSD", "DJ", "2"},
+        {dealerProtectionBill, "D1", "YINFYE", "YINSYE", "P1", "XSD", "XJ", "45"},
+        {supplierRebateBill, "P1", "YINSYE", "YINFYE", "D1", "RKD", "DJ", "2"},
+        {dealerRebateBill, "D1", "YINFYE", "YINSYE", "P1", "XSD", "DJ", "2"},
     };
     for (const PartnerCase& k : cases) {
         SCOPED_TRACE(k.bill().kind.toStdString());
@@ -342,12 +506,7 @@
         header(doc, k.partner);
         RecordSet source;
         ASSERT_EQ(openPartnerGoodsSource(db(), doc, source, QString(), from, to), QString());
-        Decimal listed;
-        // The quantities are summed instead of counting rows, so the check holds however the
-        // source groups the trade lines.
-        for (int r = 0; r < source.rowCount(); ++r)
-            listed += source.row(r).decimal(QStringLiteral("SL"));
-        EXPECT_EQ(listed, dec("6")) << k.source;
+        EXPECT_EQ(listedQuantity(source), dec("6")) << k.source;
         for (int r = 0; r < source.rowCount(); ++r)
             ASSERT_TRUE(addSourceLine(doc, source, r));
         for (int r = 0; r < doc.lines().rowCount(); ++r)
@@ -360,14 +519,21 @@
         doc.setValue(QStringLiteral("XJS"), dv("2"));
         ASSERT_TRUE(c->approve()) << ui.lastText().toStdString();
         EXPECT_EQ(partnerBalance(k.partner, k.balance), total - dec("2"));
+        // Nothing else follows: not the partner's other balance, no other partner, no stock row.
+        EXPECT_EQ(partnerBalance(k.partner, k.otherBalance), dec("0"));
+        EXPECT_EQ(balances(k.otherPartner), std::make_pair(dec("0"), dec("0")));
+        EXPECT_EQ(stock("G1"), std::make_tuple(dec("4"), dec("160"), dec("40")));
+        EXPECT_EQ(stock("G2"), std::make_tuple(dec("5"), dec("150"), dec("30")));
         ASSERT_TRUE(c->unapprove()) << ui.lastText().toStdString();
         // The return to zero also matters to the next case: the dealer's protection and rebate
         // share one partner and column, and a leftover 28 would turn the expected 10 into 38.
         EXPECT_EQ(partnerBalance(k.partner, k.balance), dec("0"));
     }
-    // No stock row was seeded in this test, so a count of zero shows that none of the three kinds
-    // wrote one.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from KC_KCDTB")).toInt(), 0);
+    // The un-approvals left the two seeded rows alone as well, and a count of two shows that none
+    // of the three kinds created another.
+    EXPECT_EQ(stock("G1"), std::make_tuple(dec("4"), dec("160"), dec("40")));
+    EXPECT_EQ(stock("G2"), std::make_tuple(dec("5"), dec("150"), dec("30")));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from KC_KCDTB")).toInt(), 2);
 }
 
 } // namespace
